The unlock point tests follow a point only up to the moment its second level goes on sale. They check that the price of 300 appears and then stop, so a mistake in selling any level after the first would go unseen. Cover buying the second level too: its own price, label, required player level and stars, the object's next variant, a part payment that survives a restart, and a point that closes for good after its last level. A point switched on again after an interrupted show should also be seen to offer that level at full price.

The case about switching the point on again during the show ends with four expectations: the point is active, its object is shown, the price text reads "300" and the avatar can move. That shows the second level being offered, but nobody pays the 300. The restart case stops in a similar spot: it checks that the first variant is built, that no stars were awarded and that the avatar is free, and then it is over.

That leaves a real gap, because an unlock point is a series of levels. Its header says that the price, the required level and the stars all come from the row of the stored level index. Code that read the first row by mistake would still satisfy a test that only buys the first level. It would also satisfy a test whose table has a single row, since there is no wrong row to pick.

So I want cases in which the two rows differ and the second one is actually used. The table {{100, 7, 1}, {200, 9, 1}} does this well: the prices are 100 and 200 and the stars are 7 and 9, so each expected number points to one row. For the required level I use {{100, 5, 1}, {200, 5, 3}}, where a player on level 1 may buy the first level but not the second.

The first decision is how to reach the second level. I could play through the first level in every new case, but each run would then include a full show with its camera flights, and a failure in the first level would hide what the case is about. Writing the record is more direct, and the file already does that through StoreWorld. Three of the new cases need the same record, with the first level paid and the second on sale, so a small fixture helper that takes the collected amount is worth having. It sets IsActive, a LevelIndex of 1 and the CollectedPrice.

Setting IsActive in that helper matters. According to the header, DefaultActive counts only while none of the levels has been paid, so at level index 1 the stored flag alone decides. Without it the point would stay hidden and the payment would have nowhere to go.

The main new case stores 150 collected and loads the two-level table. The second row's price of 200 leaves 50 to pay, so both RequirementItemCount and the price text should say 50. Had the point used the first row, the remainder would be 100 minus 150, or minus 50, and the check would fail at once. The label should read "Level 2", because kCurrentLevelFormat is filled with the level number from the second level on, and the current variant should still be the first one.

After paying 50, the level index is 2 and the collected sum is 0, while the stars are still 0 because they belong to the end of the show. The object also has to stay visible during this show, since the first level has already built it. Once the show is over I expect 9 stars and the second variant. UpdateVariant selects variant L - 1 for level index L, so index 2 gives Variants[1].

The same case can then look at the end of the list without more setup. With two rows and a level index of 2, CurrentLevelInfo is null, and the header says that SetActive leaves such a point hidden. Here the point reaches that state by selling its last level, so calling SetActive after the show checks that it really closes. I wait until processing is over before that call, because a request made during a show is remembered for later, and that is a different rule.

The second case is about a restart in the middle of the second level. With 150 stored and a piece of 30 paid in, the collected sum is 180. LoadSite then reloads the scene, and the outgoing scene saves its record on the way, as the restart case already relies on. The reloaded point should hold level index 1 and 180 collected, show "20" and have its bar at 0.9. I compare the bar with kTolerance, as the neighbouring case does for its own 0.9.

The third case covers the requirement. It loads a new point first, which is on its first level and open to a player on level 1. Then it stores the second level as on sale and reloads the same site, which should show the lock sign with "3". Raising the player's level index to 2 and announcing it through SetCurrentLevelIndex should open the point at "200". The required-level test just before it refreshes the UI in exactly this way, so the new case uses a path that already works.

For the case that switches the point on during the show, I prefer to carry on from where it stops instead of writing another test. It has just played a real first level, so it is the right place to check that one point can run two shows in a row. Today its last facts are the price "300" and a free avatar. Afterwards it pays the 300, sees level index 2 and a frozen avatar, waits for the show to end and expects 10 stars, because each row awards 5. It also expects the point to be off and the avatar free again.

That second freeze deserves its own check. The header says that the running show releases the avatar exactly once, which depends on a flag kept in the point. If that flag were left in the wrong state after the first show, only a second show on the same point would reveal it.

The restart case gains a short ending as well. The interrupted show left the point switched off, although its second level is still unsold. Calling SetActive should switch it on in memory and in the record, show the object and display "300". The full price is the important part, because it confirms that the money for the first level does not count toward the second.

I keep every payment equal to or below what is still wanted. What happens to money beyond the price is a separate question, and these cases should not appear to settle it. The shows also need no new timing, since the waits use RunUntil with its default limit, just as the existing lines do. The comment at the top of the file lists what the tests cover, so it should mention the later levels too.

@@ -1,6 +1,7 @@
 // Unlock points on a site: booking money, completing a level with its show and the camera's
-// return, the start-up state from the stored record, the level requirement, and the faults a
-// level table can carry (a free level, a point past its last level).
+// return, the levels after the first with their own price, requirement and stars, the start-up
+// state from the stored record, the level requirement, and the faults a level table can carry
+// (a free level, a point past its last level).
 #include "game/unlock/UnlockPoint.h"
 
 #include <string>
@@ -43,6 +44,17 @@
         LoadSite();
     }
 
+    // Writes the record of a point whose first level is paid and whose second is on sale, with
+    // `collected` of the second level's price already in.
+    void StoreSecondLevelOnSale(int collected) {
+        StoreWorld([collected](WorldData& world) {
+            UnlockPointData& data = world.GetUnlockPointData("Stage");
+            data.IsActive = true;
+            data.LevelIndex = 1;
+            data.CollectedPrice = collected;
+        });
+    }
+
     UnlockPointData& Data() { return Record("Stage"); }
     const std::string& PriceText() const { return point->PriceText->text->GetText(); }
     bool ObjectBlocksTheWay() {
@@ -105,6 +117,36 @@
     EXPECT_TRUE(ObjectBlocksTheWay()) << "the navigation is rebuilt with the object";
     EXPECT_FALSE(point->Object().ActiveSelf());
     EXPECT_TRUE(object->IsUnlock());
+}
+
+TEST_F(UnlockPointTest, TheLastLevelAwardsItsOwnStarsAndClosesThePointForGood) {
+    StoreSecondLevelOnSale(150);
+    LoadPoint({{100, 7, 1}, {200, 9, 1}});
+    // The second level's price of 200 less the 150 collected leaves 50; the first level's price
+    // plays no part any more.
+    ASSERT_TRUE(point->IsItemReceiverAvailable());
+    EXPECT_EQ(point->RequirementItemCount(), 50);
+    EXPECT_EQ(PriceText(), "50");
+    EXPECT_EQ(point->CurrentLevelText->GetText(), "Level 2");
+    EXPECT_EQ(object->CurrentVariant(), object->Variants[0]) << "what the first level built";
+
+    Pay(*point, 50);
+    Land();
+    EXPECT_EQ(Data().LevelIndex, 2);
+    EXPECT_EQ(Data().CollectedPrice, 0);
+    EXPECT_TRUE(point->IsProcessing());
+    EXPECT_TRUE(object->Object().ActiveSelf()) << "an upgrade keeps the object in view";
+    EXPECT_EQ(World().LevelData.Stars, 0);
+
+    ASSERT_TRUE(RunUntil([&] { return !point->IsProcessing(); }));
+    EXPECT_EQ(World().LevelData.Stars, 9) << "the stars of the level just paid";
+    EXPECT_EQ(object->CurrentVariant(), object->Variants[1]);
+
+    // There is no third level, so switching the point on finds nothing to sell.
+    point->SetActive();
+    EXPECT_FALSE(point->IsActive());
+    EXPECT_FALSE(point->Object().ActiveSelf());
+    EXPECT_EQ(point->CurrentLevelInfo(), nullptr);
 }
 
 TEST_F(UnlockPointTest, ACompletedLevelIsWrittenInItsFrameAndItsStarsAtTheShowsEnd) {
@@ -140,6 +182,22 @@
     EXPECT_NEAR(point->ProggressBar->FillAmount(), 0.9f, kTolerance);
     EXPECT_EQ(PriceText(), "10");
     EXPECT_FALSE(Avatar().IsMoveDisabled());
+}
+
+TEST_F(UnlockPointTest, APartPaidSecondLevelGoesOnAfterARestartWhereItStood) {
+    StoreSecondLevelOnSale(150);
+    LoadPoint({{100, 7, 1}, {200, 9, 1}});
+    Pay(*point, 30);
+    Land();
+    EXPECT_EQ(Data().CollectedPrice, 180);
+
+    LoadSite();  // the old scene saves its record as it goes
+    EXPECT_TRUE(point->IsActive());
+    EXPECT_EQ(Data().LevelIndex, 1);
+    EXPECT_EQ(Data().CollectedPrice, 180);
+    // 180 of 200 is a bar of 0.9 with 20 left to pay.
+    EXPECT_NEAR(point->ProggressBar->FillAmount(), 0.9f, kTolerance);
+    EXPECT_EQ(PriceText(), "20");
 }
 
 TEST_F(UnlockPointTest, TheStoredRecordDecidesWhetherAPointIsShownAtStart) {
@@ -203,6 +261,27 @@
     EXPECT_NEAR(point->ProggressBar->FillAmount(), 0.0f, kTolerance);
 }
 
+TEST_F(UnlockPointTest, TheRequiredLevelIsThatOfTheLevelBeingBought) {
+    // A new player is on level 1: enough for the first level, short of the 3 for the second.
+    LoadPoint({{100, 5, 1}, {200, 5, 3}});
+    EXPECT_TRUE(point->IsReachedLevel());
+    EXPECT_FALSE(point->lockUI->ActiveSelf());
+
+    StoreSecondLevelOnSale(0);
+    LoadSite();
+    ASSERT_TRUE(point->IsActive());
+    EXPECT_FALSE(point->IsReachedLevel());
+    EXPECT_FALSE(point->IsItemReceiverAvailable());
+    EXPECT_TRUE(point->lockUI->ActiveSelf());
+    EXPECT_EQ(point->RequiredLevelText->GetText(), "3");
+
+    World().LevelData.LevelIndex = 2;
+    World().LevelData.SetCurrentLevelIndex(2);
+    EXPECT_TRUE(point->IsItemReceiverAvailable());
+    EXPECT_FALSE(point->lockUI->ActiveSelf());
+    EXPECT_EQ(PriceText(), "200");
+}
+
 TEST_F(UnlockPointTest, SteppingOnAPointAboveThePlayersLevelShowsTheRequiredLevelOverIt) {
     constexpr float kPopupHeight = 4.0f;
     struct Case {
@@ -334,6 +413,16 @@
     EXPECT_TRUE(point->Object().ActiveSelf());
     EXPECT_EQ(PriceText(), "300");
     EXPECT_FALSE(Avatar().IsMoveDisabled());
+
+    // The point that came back sells its second level with a show of its own.
+    Pay(*point, 300);
+    Land();
+    EXPECT_EQ(Data().LevelIndex, 2);
+    EXPECT_TRUE(Avatar().IsMoveDisabled()) << "the second show freezes the avatar again";
+    ASSERT_TRUE(RunUntil([&] { return !point->IsProcessing(); }));
+    EXPECT_EQ(World().LevelData.Stars, 10) << "5 for each of the two levels";
+    EXPECT_FALSE(point->IsActive());
+    EXPECT_FALSE(Avatar().IsMoveDisabled());
 }
 
 TEST_F(UnlockPointTest, AfterARestartDuringTheShowTheObjectIsBuiltAndTheStarsAreLost) {
@@ -356,6 +445,14 @@
     // The block on movement belonged to the interrupted show and is not carried over into the new
     // site.
     EXPECT_FALSE(Avatar().IsMoveDisabled());
+
+    // Switched on again, the point asks the second level's full price: the money for the first
+    // level is spent.
+    point->SetActive();
+    EXPECT_TRUE(point->IsActive());
+    EXPECT_TRUE(Data().IsActive);
+    EXPECT_TRUE(point->Object().ActiveSelf());
+    EXPECT_EQ(PriceText(), "300");
 }
 
 }  // namespace
